The numeric and bookkeeping tests mostly check the middle of each helper's range and leave several edges open. Extend them to cover:
- integer conversion at and just inside the 32-bit limits
- the remaining NaN and signed-zero comparisons
- tick deadlines missed by one tick or lying past the wrap
- a pace changed while beats run
- trace lines with a ten-digit tick
- the assertion macro itself
- the command queue once its ring wraps and after it is cleared
- the master axis in first and last position

Motion planning relies on these results, so a regression there should fail a test. Existing checks and engine behaviour stay as they are.

These tests guard helpers that motion planning builds on, so the most useful cases are those where a small slip changes the answer. The present cases pin typical values and a few hard ones, but often stop one step short of the edge. I want to close those gaps without touching the engine, so every expectation has to follow from what the headers promise or from results that are already pinned.

Integer conversion shows the gap well. The table has rows for 2147483647.4, -2147483648.9, NaN and positive infinity, and all of them saturate. A conversion that saturated slightly too early would still satisfy every one of those rows. Negative infinity has no row either, although the header says that negative values outside the range give 0x80000000.

The strongest inputs are therefore half a step inside the limits. 2147483646.5 lies between 2147483646 and INT32_MAX. Nearest takes the even neighbour, 2147483646, down and toward zero also give 2147483646, and only up reaches INT32_MAX. On the other side, -2147483647.5 gives INT32_MIN for nearest and down, and -2147483647 for up and toward zero. I also add the two limits themselves, which must convert exactly under each kind, and -0.5, where only rounding down leaves zero.

The comparison checks pin that NaN is greater than one and not less than one, because a > b is defined as the negation of a <= b. The header defines >= in the same way, as the negation of <, so NaN >= 1 holds while NaN <= 1 does not. Somebody who tidied >= into an ordinary ordered comparison would change that result, and nothing here would notice. Two more assertions settle it.

Negative zero deserves the same care. Its bit pattern differs from the default value, but the comparisons go through the processor's double, where both zeros are equal. So negZero must not be below CPVFloat(), and each must be at or below the other. Abs clears the sign bit, so its result on negative zero must satisfy isZero. Together these separate the pattern-based queries from the ordered comparisons.

For tick expiry, the present checks near the end of that test use a deadline ten ticks ahead and one equal to the present. I add tick 21 and tick 19 against a deadline of 20, which must read as expired and not expired respectively. I also swap the arguments of the wrapped case: at 0xFFFFFFF0 a deadline of 10 is still ahead, although 10 is the smaller number. A plain unsigned comparison would call it expired.

The difference function gets two companions. The header promises exact results below 2^31 - 1 in either direction, so TickCountDiff(0, 0x7FFFFFFE) must be -0x7FFFFFFE. For a backward step across the wrap I pin only the sign. The header says that such gaps read as wrapped, which fixes the direction, but it does not spell out the exact count, and I prefer not to turn a guess into a requirement.

The beat generator has a setPace function that replaces the period, while the pacing test ends with beats at its original pace. Covering a change needs some restraint. The header does not say whether the beat already pending keeps its old deadline or moves to the new one, so naming an absolute tick for it would assert more than is promised. Instead I let that beat pass, note the tick, and require the following beats at 40 and 80 ms after it. If the pending beat falls at 1050, the next ones fall at 1090 and 1130; if it falls elsewhere, the gaps are the same. This needs a manual clock too, so the opening comment, which speaks of a single pacing test, has to become plural.

The trace format is "%9lu PV:%s\t", and the present example uses tick 42, which is padded with seven spaces. Nine is a minimum width, though, and a 32-bit tick can have ten digits. 0xFFFFFFFF must therefore give "4294967295 PV:Error\tx\n", with no padding and no digit lost. The cut line is checked today for its length and its final newline. I also want its tick column intact at the front and exactly one newline in it, because a second one would split a single trace into two log lines.

Assertion tracing is tested by calling AssertFailed directly with line 77. The engine is meant to go through PV_ASSERT, and three properties of that macro matter: a true condition is silent, the condition is evaluated once, and the reported line is the line of the call. I cover them with a counter inside a true condition and with a line number taken from __LINE__ just above the failing call. Hard-coding the number would break whenever something above it moved. The capture takes only the error level, so other traffic cannot disturb the count.

For the queue, the existing test finishes by showing that one more command can be added after everything has been removed. It never walks a ring whose contents straddle the end of the storage, and that is where index arithmetic usually goes wrong. I pass four rounds of 30 commands through 50 slots, 120 in total, so the ring has to wrap at least twice. In the second round the ids run from 31 to 60, and if the ring starts at its first slot, ids 31 to 50 fill the end of the storage and 51 to 60 its beginning. Peeking must give 31, the walk must end at 60, and removal must return the same sequence.

A smaller queue would wrap sooner, but I stay with 50 because the capacity of 49 is already established for that size. After the rounds I add one command and call ClearBuffer. The queue must then have nothing to peek at and no first position, and it must accept 49 commands again before refusing the next. The refill matters, because a clear that reset only one of the two indices could look empty in one query and still lose capacity.

The master axis test has a single arrangement, with the largest count on axis 1 and a tie on axis 2. A small table adds the winner in first place with a later tie, the winner in last place, and three equal counts, giving axes 0, 2 and 0. For 300, 100, 300 the later 300 must not take over. Each case gets a fresh Profile, so a leftover MasterAxis cannot hide a mistake. I keep all three axes enabled, because how a large count on a disabled axis is treated is not something I can derive from the declarations, and it would have to be checked first.

I considered folding everything into larger parameterised suites, but most of these cases belong naturally beside the ones already there, and the local tables follow a form the file uses. Every existing assertion stays as it is. The additions need no further header, since the clock, the capture object, the queue and the string helpers are already available through the current ones.

@@ -2,8 +2,8 @@
  * Pins the engine's numeric and bookkeeping helpers without a card: float conversion and
  * comparison, wrapping tick arithmetic, beat pacing, trace formatting, the command queue and the
  * choice of master axis. Expected values are exact, mostly bit patterns or whole numbers, since
- * motion planning builds on them. Only the pacing test needs a clock, and it installs a manual one
- * for its own scope. The trace tests read the program log through a capture object.
+ * motion planning builds on them. Only the pacing tests need a clock, and each installs a manual
+ * one for its own scope. The trace tests read the program log through a capture object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         {-2147483648.9, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {nan, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        // The limits themselves convert exactly, and half a step inside them each kind still rounds.
+        {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {2147483646.5, 2147483646, 2147483646, INT32_MAX, 2147483646},
+        {-2147483647.5, INT32_MIN, INT32_MIN, -2147483647, -2147483647},
+        {-0.5, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         const CPVFloat v = CPVFloat::fromDouble(c.value);
@@ -68,6 +75,14 @@
     // a > b is "not a <= b": with NaN it holds, though no ordered comparison does.
     EXPECT_TRUE(nan > CPVFloat(1));
     EXPECT_FALSE(nan < CPVFloat(1));
+    // Likewise a >= b is "not a < b", while <= is an ordered comparison.
+    EXPECT_TRUE(nan >= CPVFloat(1));
+    EXPECT_FALSE(nan <= CPVFloat(1));
+    // The two zeros differ in their bits, yet neither is below the other.
+    EXPECT_FALSE(negZero < CPVFloat());
+    EXPECT_TRUE(negZero <= CPVFloat());
+    EXPECT_TRUE(CPVFloat() <= negZero);
+    EXPECT_TRUE(negZero.Abs().isZero());
     EXPECT_EQ(CPVFloat(-4).Abs().toDouble(), 4.0);
     EXPECT_EQ(CPVFloat(9).Sqrt().toDouble(), 3.0);
 }
@@ -84,6 +99,13 @@
     EXPECT_TRUE(isTickCountExpired(10, 0xFFFFFFF0));
     EXPECT_FALSE(isTickCountExpired(10, 20));
     EXPECT_TRUE(isTickCountExpired(20, 20));
+    // One tick either side of the deadline, and a deadline that still lies past the wrap.
+    EXPECT_TRUE(isTickCountExpired(21, 20));
+    EXPECT_FALSE(isTickCountExpired(19, 20));
+    EXPECT_FALSE(isTickCountExpired(0xFFFFFFF0, 10));
+    // A step back over the wrap is negative, and the widest exact difference holds downwards too.
+    EXPECT_LT(TickCountDiff(0xFFFFFFFB, 5), 0);
+    EXPECT_EQ(TickCountDiff(0, 0x7FFFFFFE), -0x7FFFFFFE);
 }
 
 TEST(PaceMakerTest, ALateBeatIsNotCaughtUp) {
@@ -99,13 +121,33 @@
     EXPECT_EQ(currentTickCount(), 1350u);  // one period after, not bunched
 }
 
+TEST(PaceMakerTest, AChangedPaceSpacesTheBeatsThatFollow) {
+    platform::ManualClock clock(1000, true);
+    platform::ScopedClock scoped(clock);
+    CPVPaceMaker pace(25);
+    pace.waitForBeat();
+    pace.setPace(40);
+    // The beat already pending may keep its old deadline, so only the gaps after it are pinned.
+    pace.waitForBeat();
+    const std::uint32_t first = currentTickCount();
+    pace.waitForBeat();
+    EXPECT_EQ(currentTickCount() - first, 40u);
+    pace.waitForBeat();
+    EXPECT_EQ(currentTickCount() - first, 80u);
+}
+
 TEST(TraceTest, LinesCarryTickAndCategoryAndAreCutWithANewline) {
     EXPECT_EQ(CPVTrace::FormatLine(TRACE_DEBUG, 42, "hello"), "       42 PV:Debug\thello\n");
+    // Nine is only the least width of the tick column: the largest tick keeps all ten digits.
+    EXPECT_EQ(CPVTrace::FormatLine(TRACE_ERROR, 0xFFFFFFFF, "x"), "4294967295 PV:Error\tx\n");
     // A text that is cut must still end in its newline, or the next line of the log would run on
     // from it.
     const std::string line = CPVTrace::FormatLine(TRACE_VERBOSE, 1, std::string(2000, 'x'));
     EXPECT_LT(line.size(), CPVTrace::kLineBuffer);
     EXPECT_EQ(line.back(), '\n');
+    // The tick column still opens the cut line, and the newline at its end is the only one.
+    EXPECT_EQ(line.rfind("        1 PV:", 0), 0u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(TraceTest, AssertionsAreTracedAsErrorsAndFilteredByLevel) {
@@ -117,6 +159,19 @@
     // the check also guards the index below.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("PV:Error\tASSERTION FAILED in CCmdQueue at line 77"), std::string::npos);
+}
+
+TEST(TraceTest, TheAssertMacroTracesOnlyAFailureWithItsOwnLine) {
+    TraceCapture errors_only(platform::log_level_bit(platform::LOG_ERROR));
+    int evaluated = 0;
+    PV_ASSERT(CCmdQueue::kModule, ++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(errors_only.texts().empty());
+    const int line = __LINE__ + 1;  // the next line must stay the failing assertion
+    PV_ASSERT(CCmdQueue::kModule, false);
+    const auto texts = errors_only.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("ASSERTION FAILED in CCmdQueue at line " + std::to_string(line)), std::string::npos);
 }
 
 TEST(QueueTest, FiftySlotsHoldFortyNineWalkedOldestFirst) {
@@ -138,6 +193,37 @@
     EXPECT_EQ(queue.PeekNextCommand(), nullptr);
     EXPECT_EQ(queue.RemoveNextCommand(), nullptr);
     EXPECT_NE(queue.GetNextCommand(), nullptr);
+}
+
+TEST(QueueTest, OrderSurvivesTheWrapAndClearGivesAllSlotsBack) {
+    CCmdQueue queue;
+    ASSERT_EQ(queue.CreateBuffer(50), 1);
+    unsigned added = 0, removed = 0;
+    // Four rounds of 30 pass 120 commands through 50 slots, so the ring wraps more than once.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            BUFCMD* cmd = queue.GetNextCommand();
+            ASSERT_NE(cmd, nullptr) << added;
+            cmd->cmdId = ++added;
+        }
+        // Peeking leaves the oldest command in place for the walk and the removal.
+        ASSERT_NE(queue.PeekNextCommand(), nullptr);
+        EXPECT_EQ(queue.PeekNextCommand()->cmdId, removed + 1);
+        unsigned seen = removed;
+        for (unsigned pos = queue.GetFirstPos(); pos != CCmdQueue::kNoPos;) EXPECT_EQ(queue.GetNext(pos)->cmdId, ++seen);
+        EXPECT_EQ(seen, added);
+        while (removed < added) {
+            BUFCMD* cmd = queue.RemoveNextCommand();
+            ASSERT_NE(cmd, nullptr) << removed;
+            EXPECT_EQ(cmd->cmdId, ++removed);
+        }
+    }
+    ASSERT_NE(queue.GetNextCommand(), nullptr);
+    queue.ClearBuffer();
+    EXPECT_EQ(queue.PeekNextCommand(), nullptr);
+    EXPECT_EQ(queue.GetFirstPos(), CCmdQueue::kNoPos);
+    for (unsigned i = 1; i <= 49; ++i) ASSERT_NE(queue.GetNextCommand(), nullptr) << i;
+    EXPECT_EQ(queue.GetNextCommand(), nullptr);
 }
 
 TEST(ProfileTest, MasterIsTheFirstLargestAndThrottleNeedsAnAxis) {
@@ -152,6 +238,21 @@
     p.DetermineMasterAxis();
     EXPECT_EQ(p.MasterAxis, 1u);
 
+    // The winner in first place, in last place, and a tie of all three axes.
+    struct MasterCase {
+        std::int32_t steps[3];
+        std::uint32_t master;
+    };
+    const MasterCase cases[] = {{{300, 100, 300}, 0}, {{100, 200, 300}, 2}, {{5, 5, 5}, 0}};
+    for (const MasterCase& c : cases) {
+        Profile q;
+        q.Reset();
+        q.Axes = 0x07;
+        for (int i = 0; i < 3; ++i) q.AbsSteps[i] = c.steps[i];
+        q.DetermineMasterAxis();
+        EXPECT_EQ(q.MasterAxis, c.master) << c.steps[0] << ' ' << c.steps[1] << ' ' << c.steps[2];
+    }
+
     Profile none;
     none.Reset();
     CPVFloat accel[8], base[8];
